The code page tests leave parts of the UTF-8 contract unchecked. Nothing runs under code page 850, nothing asks which code page the station reports, and nothing measures the length of a single UTF-8 sequence directly. Under 437, no character that the page lacks is tried. Please cover these, including the "?" replacement for reports under 437, 850 and 65001, so that a wrong table entry or an off-by-one at a sequence boundary fails a test.

The 437 part of `OtherCodePages` converts é and Ç in both directions and then moves on to 65001. These two characters are a weak probe, because 437 and 850 both place them at 0x82 and 0x80. If the host answered with the 850 table while 437 was set, `In("\xC3\xA9\xC3\x87")` would still give `"\x82\x80"` and the test would pass. The simulated host also converts 850, so that page deserves cases of its own.

Byte 0x9B separates the two pages: it is ¢ in 437 and ø in 850. Under 437 I expect `CodePageToUtf8("\x9B")` to give `"\xC2\xA2"`, and under 850 I expect `"\x9B\xBD"` to give ø followed by ¢. Each page also needs a character that it lacks. For 437 that is ø, which must be refused with 437 and U+00F8 in the reason. It is a good choice because 437 holds φ, a tempting look-alike, and the header promises that there are no look-alike replacements. For 850 I take ₧, U+20A7, which 437 has and 850 does not. In both cases the output must remain `untouched`.

`Utf8ToCodePageShown` is the lenient counterpart, so I check it beside the refusals. Under 437, é, ø and z should become `"\x82?z"`, and under 850, ø, ₧ and z should become `"\x9B?z"`. Under 65001 every valid character can be shown, so only the invalid byte changes: `"\xC3\xA9\xFFz"` should become `"\xC3\xA9?z"`. That differs from `CodePageToUtf8`, which gives U+FFFD for the same kind of byte in the neighbouring 65001 check. `StationCodePage` gets one expectation after each successful `Use`, because the tests switch pages within one process and a value kept from an earlier page would be wrong.

`Utf8SequenceLength` is public, yet the refusal checks could only exercise it indirectly, and a refusal does not tell which length was computed. I therefore call it directly at the boundaries of each form. `"\xED\x9F\xBF"` is the last sequence before the surrogates and must give 3, while `"\xED\xA0\x80"` is the first surrogate and must give 0. `"\xF4\x8F\xBF\xBF"` is U+10FFFF and gives 4, while `"\xF4\x90\x80\x80"` lies just above it and gives 0. The overlong forms, a lone continuation byte, truncated sequences and the empty text also give 0. Since the function measures only the start of the text, `"a\xFF"` gives 1 despite the invalid byte after it.

I could append the 850 cases to `OtherCodePages`, but that test skips as a whole when 437 cannot be set, so a Windows host whose ANSI code page is 850 would never run them. A separate test with its own `Use(850)` guard runs there and on the simulated host. The sequence lengths do not depend on any code page, so they go into a plain `TEST` without the fixture, and no skip can hide them.

The expectations rest on what the headers promise and on the standard layouts of the two pages. The one detail I infer is the zero padding in `U+00F8`. The header's example has four digits already, so the reason probably pads to at least four, and this should be confirmed when the test first runs. The existing checks stay as they are, and the product code needs no change.

@@ -31,6 +31,7 @@
 
 TEST_F(Utf8, Cp1252BothWaysWithItsUpperControlsRange) {
     if (!Use(1252)) GTEST_SKIP() << "ANSI code page is not 1252 here";
+    EXPECT_EQ(StationCodePage(), 1252u);
     EXPECT_EQ(CodePageToUtf8("l\xEDnea 3 \x80"), "l\xC3\xADnea 3 \xE2\x82\xAC");  // línea 3 €
     EXPECT_EQ(In("l\xC3\xADnea 3 \xE2\x82\xAC"), "l\xEDnea 3 \x80");
     EXPECT_EQ(In("\xC5\xBE\xC3\xBF"), "\x9E\xFF");  // ž ÿ: 0x80-0x9F and above differ
@@ -48,10 +49,42 @@
     if (!Use(437)) GTEST_SKIP() << "ANSI code page cannot be 437 here";
     EXPECT_EQ(In("\xC3\xA9\xC3\x87"), "\x82\x80");  // é Ç
     EXPECT_EQ(CodePageToUtf8("\x82\x80"), "\xC3\xA9\xC3\x87");
+    EXPECT_EQ(StationCodePage(), 437u);
+    EXPECT_EQ(CodePageToUtf8("\x9B"), "\xC2\xA2");  // ¢ here, ø in 850
+    EXPECT_EQ(In("\xC2\xA2"), "\x9B");
+    // ø is not in 437, and its look-alike φ does not stand in for it.
+    EXPECT_EQ(In("\xC3\xB8"), "refused: holds a character the station's code page (437) cannot show (U+00F8) / untouched");
+    EXPECT_EQ(Utf8ToCodePageShown("\xC3\xA9\xC3\xB8z"), "\x82?z");
     ASSERT_TRUE(Use(65001));
+    EXPECT_EQ(StationCodePage(), 65001u);
+    EXPECT_EQ(Utf8ToCodePageShown("\xC3\xA9\xFFz"), "\xC3\xA9?z");  // only the invalid byte
     EXPECT_EQ(In("\xF0\x9F\x98\x80\xC3\xA9"), "\xF0\x9F\x98\x80\xC3\xA9");
     EXPECT_EQ(In("\xC0\xAF"), "refused: is not valid UTF-8 / untouched");
     EXPECT_EQ(CodePageToUtf8("a\xFF\xC3\xA9"), "a\xEF\xBF\xBD\xC3\xA9");
 }
 
+TEST_F(Utf8, Cp850WhereItDiffersFrom437) {
+    if (!Use(850)) GTEST_SKIP() << "ANSI code page cannot be 850 here";
+    EXPECT_EQ(StationCodePage(), 850u);
+    EXPECT_EQ(CodePageToUtf8("\x9B\xBD"), "\xC3\xB8\xC2\xA2");  // ø ¢
+    EXPECT_EQ(In("\xC3\xB8\xC2\xA2"), "\x9B\xBD");
+    // ₧ is in 437 only.
+    EXPECT_EQ(In("\xE2\x82\xA7"), "refused: holds a character the station's code page (850) cannot show (U+20A7) / untouched");
+    EXPECT_EQ(Utf8ToCodePageShown("\xC3\xB8\xE2\x82\xA7z"), "\x9B?z");
+}
+
+// Independent of the code page, so never skipped.
+TEST(Utf8Sequence, LengthAtTheBoundariesOfEachForm) {
+    // Only the start of the text counts, not what follows the sequence.
+    for (const char* one : {"a", "\x7F", "a\xFF"}) EXPECT_EQ(Utf8SequenceLength(one), 1u) << one;
+    for (const char* two : {"\xC2\x80", "\xDF\xBF", "\xC3\xA9z"}) EXPECT_EQ(Utf8SequenceLength(two), 2u) << two;
+    for (const char* three : {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF"})
+        EXPECT_EQ(Utf8SequenceLength(three), 3u) << three;
+    for (const char* four : {"\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) EXPECT_EQ(Utf8SequenceLength(four), 4u) << four;
+    // Empty, a lone continuation byte, cut short, overlong, surrogate, above U+10FFFF.
+    for (const char* none : {"", "\x80", "\xC3", "\xC3z", "\xE6\x97", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                             "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"})
+        EXPECT_EQ(Utf8SequenceLength(none), 0u) << none;
+}
+
 }  // namespace
